The manual-mode window promises that entries reach a flight slot on Save or Clear Slot, but the tests do not check what happens to entries that are abandoned. Cover leaving by choosing another slot and by pressing Close, because a silent store would corrupt a tracked flight.

Tlogfform documents that nothing typed in it reaches the slot until Save or Clear Slot. The close step in the check-mark test presses BitBtn2 without entering anything first, then looks at visibility and the check mark. If Close stored the fields by mistake, that step would still pass. Choosing another slot carries the same risk, and probably a worse one: nvooactivo changes CurrentSlot, so a misplaced store could overwrite either the flight being left or the one being opened.

I want a separate test for the slot choice, because slotChoiceKeepsWithinTheSlots is about which number results from the typed text, and its table would gain nothing from abandoned entries. For Close, the existing step already has the window open and clicks the real button, so entering a callsign just before the click is enough. A second test would only repeat the opening and closing.

In the new test, FillRouteSlot gives slot 5 the flight TAP123 with ALFA at 10:00. I then overwrite the window with UNSAVED, SAMAD and 0930 and choose slot 6, which is free. The callsign field and the first Waypoint cell must be empty, slot 6 must still have a blank callsign, and slot 5 must still hold TAP123 and ALFA. Going back to slot 5 must show TAP123, ALFA and 1000. A window that saved on a slot change would leave UNSAVED in one of the two slots, and one that failed to reload would still show SAMAD.

In the close step, the present lines click BitBtn2 whatever the fields contain. With UNSAVED in vnumber, a Close that stored the form would put that text into Slots[CurrentSlot].Callsign, and the new check there would fail. The current slot should be free at that point, since init resets the slots and this test fills none. The visibility and check-mark checks stay as they are, because the callsign should have no bearing on them.

@@ -556,6 +556,26 @@
         QCOMPARE(form()->nvooactivo->text(), shown);
     }
 
+    // Choosing another slot drops what was not saved: neither the slot that is left nor the one
+    // that is chosen takes it over, and coming back shows the stored flight again.
+    void slotChoiceDropsUnsavedEntries()
+    {
+        FillRouteSlot(5);
+        form()->nvooactivo->SetValue(5);
+        form()->vnumber->setText(QStringLiteral("UNSAVED"));
+        setRow(1, QStringLiteral("SAMAD"), QStringLiteral("0930"));
+        form()->nvooactivo->SetValue(6);
+        QVERIFY(form()->vnumber->text().isEmpty());
+        QCOMPARE(form()->Cells(1, 1), QString());
+        QVERIFY(!IsNotBlank(Slots[6].Callsign));
+        QCOMPARE(Slots[5].Callsign.text(), QStringLiteral("TAP123"));
+        QCOMPARE(Slots[5].PosName[0].text(), QStringLiteral("ALFA"));
+        form()->nvooactivo->SetValue(5);
+        QCOMPARE(form()->vnumber->text(), QStringLiteral("TAP123"));
+        QCOMPARE(form()->Cells(1, 1), QStringLiteral("ALFA"));
+        QCOMPARE(form()->Cells(2, 1), QStringLiteral("1000"));
+    }
+
     // The checks run in a fixed order: callsign, SELCAL, then row by row the name and its time.
     // What passed before the failure is already stored, and the stored columns spell out how far
     // each Save got.
@@ -788,7 +808,10 @@
         // Sets the mark without running the command, since setChecked does not emit triggered. The
         // window is then closed while the mark is on.
         item->setChecked(true);
+        // Close stores nothing, so the callsign entered here must not reach the slot.
+        form()->vnumber->setText(QStringLiteral("UNSAVED"));
         QTest::mouseClick(form()->BitBtn2, Qt::LeftButton);
+        QVERIFY(!IsNotBlank(Slots[CurrentSlot].Callsign));
         QVERIFY(!form()->isVisible());
         QVERIFY(item->isChecked());
         // Triggering a checked item first takes its mark off, so the command has to set it again
